The VRML writer tests rely on Coin to notice a malformed world. Where the Coin checker is not built in, a world with an unclosed bracket, or with a face that uses a point its shape does not have, passes as long as the text has no nan or inf and the expected fragments are present.

The worlds these tests write should have their structure checked on every machine: strings, braces and brackets, coordinate indices and extrusion spines. A failure should say what is broken, and the check itself should be tested against broken input.

The fixture's write() does two general checks on a world. It expects writeVRML to return 0, and it expects hasNonFinite to find no nan or inf in the text. Everything else about the form of the file is left to expectReadable(), which runs the Coin checker only when QX_VRML_CHECK is defined. Without that macro, the function only reports what it could not check, as its comment says.

So the strength of these tests depends on a library that may be absent. The flipped faces case shows this best. It sets facesFlipped to 1, calls write(0, 0), throws the returned text away and calls expectReadable(). On a machine without Coin, that case proves only that the writer returned 0 and printed finite numbers.

A concrete input makes the gap clear. Take an IndexedFaceSet whose Coordinate holds the three points 0 0 0, 1 0 0 and 0 1 0, and whose coordIndex is 0 1 3 -1. Index 3 points past the end, because the valid indices are 0 to 2. Every number is finite, so hasNonFinite returns false and write() accepts the world today. The same happens to a Group whose children list is opened and never closed.

I want a check that needs nothing but the text and that sits in write(), so each world written through the fixture passes through it without the individual tests having to ask. One alternative is more find() calls for expected fragments in the tests. Those pin the exact layout of one spot, though, and say nothing about the rest of the file. Making Coin mandatory would be a build decision, and it is not one for this file.

Counting braces with countOf would be cheap but wrong. VRML strings may contain braces and quotes, a # starts a comment, and equal counts do not prove correct nesting. I therefore split the text into tokens first. vrmlTokens returns quoted strings as single tokens, brackets and braces one by one, and the remaining words. It treats commas as blanks, as VRML does, and it skips from # to the end of the line, which also takes care of the #VRML header.

Strings need the most care, because one test uses a texture prefix with a quote and a backslash in it. The URL there is "q\"b\\stex1.png" as it stands in the file. The tokenizer steps over a backslash together with the character after it, so the escaped quote does not end the string and the escaped backslash does not hide the real closing quote. The whole URL comes back as one token. If the writer stopped escaping the quote, the string would end early and the remainder would start a new one.

A string that never ends needs a representation too. I return it as a lone quote character, which cannot be confused with a complete string, since even an empty one has two quotes. vrmlProblem can then report it in the same loop that checks the nesting. After a trailing backslash the position may lie one past the end of the text, and the loop condition handles that, because it compares with less than.

For nesting, vrmlProblem keeps a string of the closers still owed, innermost last. An opening brace or bracket adds its closer, and a closing one must equal the last entry. "Group { children [ }" therefore gives "unexpected }", and "Group { children [ ]" gives "missing }". Only when the nesting is sound does the function go on to look inside nodes, so the later loops can trust the braces they follow.

The second stage looks at IndexedFaceSet and IndexedLineSet. It walks to the end of the node and collects both the coordIndex list and the number of points in the node's Coordinate. It compares them only after the walk, because VRML fields may come in any order. It looks for the node name Coordinate and not for the field name point, since TextureCoordinate has a point field as well, with two numbers per entry. An index may be -1, the separator, or anything from 0 to one less than the number of points.

With the three-point example, 0 1 2 -1 gives an empty result and 0 1 3 -1 gives "coordIndex 3 of 3 points". An index of -2 is rejected as well. VRML also lets a node take its coordinates from elsewhere with USE. For such a node there is no list of its own to compare with, so I skip the comparison there and do not guess. As far as I can judge, the writer probably gives each shape its own list, so this should not matter in practice.

Extrusion spines deserve a rule as well. The tube walker that the program shares between the screen and the writers passes over points that repeat the previous position, so a written spine should never hold the same point twice in a row. A reader may accept such a spine and still build a bad tube from it. I require at least two points and no two equal neighbours. A closed line stays valid, because its equal points are the first and the last, and these are not neighbours.

I let vrmlProblem return a message and keep the gtest assertions out of it. An empty string means the world is sound, and write() compares against that and prints the text on failure. Returning the message also makes the check testable. A checker that finds nothing in good files might simply be blind, so a separate test feeds it small worlds, sound and broken, and pins the exact answer for each.

That test should cover brackets inside a comment and inside a string, both of which must be ignored, along with every kind of fault the function reports. It should also include a line set whose coordIndex comes before its Coordinate, because that is the case a simple forward scan would miss. Its two points and an index of 2 must give "coordIndex 2 of 2 points".

The texture name test calls writeVRML directly, since it needs its own prefix, so it does not go through write() and has to ask for the check itself. Some comments also need mending: flipped faces are no longer checked only for readability, and the descriptions of write() and expectReadable() should say what still holds without Coin. The Coin run itself stays as it is, because a real reader judges field names and types that a structural check leaves alone.

@@ -1,12 +1,103 @@
 // VRML 2.0 writer: viewpoints, points, lines, polygons and meshes, and every
-// kind of world read back by Coin's VRML97 reader.
+// kind of world checked for its structure here and read back by Coin's VRML97
+// reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/formats.h"
 #include "formats/scene_writers.h"
 #include "tests/writers_scene.h"
 
 using namespace wtest;
+
+// Splits a VRML world into tokens: strings with their quotes, braces, brackets and words. Commas
+// are blanks and # starts a comment. A string that never ends comes back as a lone quote.
+static std::vector<std::string> vrmlTokens(const std::string &text)
+{
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t from = at;
+        char c = text[at++];
+        if (c == '#') {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (c == '"') {
+            while (at < text.size() && text[at] != '"')
+                at += text[at] == '\\' ? 2 : 1;
+            tokens.push_back(at < text.size() ? text.substr(from, ++at - from) : "\"");
+        } else if (strchr("{}[]", c)) {
+            tokens.push_back(std::string(1, c));
+        } else if (!strchr(" \t\r\n,", c)) {
+            at = std::min(text.find_first_of(" \t\r\n,#\"{}[]", at), text.size());
+            tokens.push_back(text.substr(from, at - from));
+        }
+    }
+    return tokens;
+}
+
+// The numbers of the list whose "[" is tokens[open]; none when no list opens there.
+static std::vector<double> listNumbers(const std::vector<std::string> &tokens, size_t open)
+{
+    std::vector<double> numbers;
+    if (open < tokens.size() && tokens[open] == "[")
+        for (size_t i = open + 1; i < tokens.size() && tokens[i] != "]"; i++)
+            numbers.push_back(strtod(tokens[i].c_str(), nullptr));
+    return numbers;
+}
+
+// What is wrong with the structure of a world, empty when nothing is: a string, brace or bracket
+// without its counterpart, a coordIndex outside the Coordinate list of its node (a node that takes
+// its list by USE is passed over), or a spine too short or with a point twice in a row.
+static std::string vrmlProblem(const std::string &text)
+{
+    const std::vector<std::string> tokens = vrmlTokens(text);
+    std::string closers;  // what must still close, innermost last
+    for (const std::string &token : tokens) {
+        if (token == "\"")
+            return "string without end";
+        if (token == "{" || token == "[") {
+            closers += token == "{" ? '}' : ']';
+        } else if (token == "}" || token == "]") {
+            if (closers.empty() || closers.back() != token[0])
+                return "unexpected " + token;
+            closers.pop_back();
+        }
+    }
+    if (!closers.empty())
+        return std::string("missing ") + closers.back();
+
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (tokens[i] == "spine") {
+            std::vector<double> spine = listNumbers(tokens, i + 1);
+            if (spine.size() < 6)
+                return "spine of fewer than two points";
+            for (size_t k = 3; k + 2 < spine.size(); k += 3)
+                if (std::equal(&spine[k], &spine[k] + 3, &spine[k - 3]))
+                    return "spine with a repeated point";
+        }
+        if (tokens[i] != "IndexedFaceSet" && tokens[i] != "IndexedLineSet")
+            continue;
+        // The two lists come in either order, so they are compared at the end of the node.
+        int points = -1, depth = 0;
+        std::vector<double> indices;
+        for (size_t j = i + 1; j < tokens.size(); j++) {
+            if (tokens[j] == "{")
+                depth++;
+            else if (tokens[j] == "}" && --depth == 0)
+                break;
+            else if (tokens[j] == "coordIndex")
+                indices = listNumbers(tokens, j + 1);
+            else if (tokens[j] == "Coordinate")  // Coordinate { point [
+                points = (int)listNumbers(tokens, j + 3).size() / 3;
+        }
+        for (double index : indices)
+            if (points >= 0 && (index < -1 || index >= points))
+                return "coordIndex " + std::to_string((int)index) + " of " +
+                       std::to_string(points) + " points";
+    }
+    return "";
+}
 
 // Each test gets its own temporary directory and a freshly reset scene, so the writer's globals
 // carry nothing from earlier tests.
@@ -23,16 +114,17 @@
     }
     // Writes world.wrl with the given headlight and extrusion settings and the texture prefixes
     // "qxs" for polygons and "qxm" for meshes, then returns the file's text. It also checks that
-    // the write returned 0 and that the text has no nan or inf.
+    // the write returned 0, that the text has no nan or inf and that its structure is sound.
     std::string write(int headlight = 0, int extrusion = 1)
     {
         EXPECT_EQ(writeVRML("world.wrl", headlight, extrusion, "qxs", "qxm"), 0);
         std::string text = readFile("world.wrl");
         EXPECT_FALSE(hasNonFinite(text));
+        EXPECT_EQ(vrmlProblem(text), "") << text;
         return text;
     }
     // This passes only when the Coin checker exits 0. If the checker is not built in, the test
-    // just reports what it could not check.
+    // just reports what it could not check; vrmlProblem needs no Coin and has run all the same.
     void expectReadable()
     {
 #ifdef QX_VRML_CHECK
@@ -219,7 +311,7 @@
     // Every piece carries twelve faces, each ending in " -1,".
     EXPECT_EQ(countOf(text, " -1,\n"), 12 * (3 + 1 + 2 + 3));
     expectReadable();
-    // Flipped faces are only checked for readability.
+    // Flipped faces are checked for their structure (in write) and for readability.
     facesFlipped = 1;
     write(0, 0);
     expectReadable();
@@ -302,11 +394,39 @@
     ASSERT_EQ(writeVRML("world.wrl", 0, 1, "q\"b\\s", "m"), 0);
     std::string text = readFile("world.wrl");
     EXPECT_NE(text.find("  url \"q\\\"b\\\\stex1.png\"\n"), std::string::npos) << text;
+    EXPECT_EQ(vrmlProblem(text), "") << text;
     struct stat st;
     EXPECT_EQ(stat("q\"b\\stex1.png", &st), 0);
     expectReadable();
 }
 
+// The structure check must name each fault, or its silence about the writer's worlds means nothing.
+TEST(VrmlStructure, NamesWhatIsBroken)
+{
+    // Brackets in comments and strings do not count.
+    EXPECT_EQ(vrmlProblem("#VRML V2.0 utf8\n# ] }\nGroup { children [ ] }"), "");
+    EXPECT_EQ(vrmlProblem("ImageTexture { url \"a\\\"]}\\\\\" }"), "");
+    EXPECT_EQ(vrmlProblem("ImageTexture { url \"a }"), "string without end");
+    EXPECT_EQ(vrmlProblem("Group { children [ }"), "unexpected }");
+    EXPECT_EQ(vrmlProblem("Group { children [ ]"), "missing }");
+
+    const std::string faces =
+        "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ ";
+    EXPECT_EQ(vrmlProblem(faces + "0 1 2 -1 ] }"), "");
+    EXPECT_EQ(vrmlProblem(faces + "0 1 3 -1 ] }"), "coordIndex 3 of 3 points");
+    EXPECT_EQ(vrmlProblem(faces + "0 1 -2 ] }"), "coordIndex -2 of 3 points");
+    // The index list may come first.
+    EXPECT_EQ(vrmlProblem("IndexedLineSet { coordIndex [ 0 2 -1 ] "
+                          "coord Coordinate { point [ 0 0 0, 1 0 0 ] } }"),
+              "coordIndex 2 of 2 points");
+
+    // A closed spine is sound: its equal points are not neighbours.
+    EXPECT_EQ(vrmlProblem("Extrusion { spine [ 0 0 0, 1 0 0, 1 1 0, 0 0 0 ] }"), "");
+    EXPECT_EQ(vrmlProblem("Extrusion { spine [ 0 0 0, 1 0 0, 1 0 0 ] }"),
+              "spine with a repeated point");
+    EXPECT_EQ(vrmlProblem("Extrusion { spine [ 0 0 0 ] }"), "spine of fewer than two points");
+}
+
 TEST(VrmlWriterFile, UnwritablePathFails)
 {
     // Needs no fixture: when the file cannot be opened, writeVRML returns 1.
